The tests for the change signals, the hop to the main actor and the main actor timers leave several documented promises unchecked. A callback that cancels itself is run but never counted, and an owner kept alive by queued work would go unnoticed. Nothing covers subscribing during a notify, moving a token, arguments passed by reference, a repeating timer cancelled after it has ticked, or the paired scheduler and main actor that windows and views are handed. Please cover these cases, so that a regression in this plumbing fails here instead of showing up as odd behaviour in the interface.

I start with ACallbackMayCancelAnotherOrItself, because its name promises more than it checks. The first callback cancels both second and first, then Key::a is notified twice, and the only expectation is that later is 0. That covers cancelling another subscriber. It says nothing about a callback cancelling itself, because nothing counts how often the first callback runs.

A concrete case shows the gap. Suppose first.cancel() did nothing when called from inside its own callback. The first notify would still cancel second, so later would stay 0 through both rounds and the present test would pass, although the first callback had run twice. With an earlier counter the same fault gives 2 where 1 is expected, and the test fails. With the code as it stands, the counter reaches 1 in the first round and the second round finds nobody.

I increment earlier after first.cancel() and not before it. ChangeSignals::notify copies the callbacks before it calls them, so a callback that ends its own subscription is still running from a live copy. Touching a captured variable after the cancel relies on exactly that property, and a memory checker would probably object if notify ever ran the stored callback directly. I also expect subscriberCount(Key::a) to be 0u, which shows that both entries have left the list and are not merely skipped.

The opposite case is a subscription made during a notify. The observation header says that a callback added meanwhile first runs at the next notify, and views probably rely on that when they build new parts in response to a change. A test for it needs a callback that subscribes once only. I let it look at subscriberCount: in the first round the count is 1, so it subscribes the late callback, and in the second round the count is 2, so it doesn't.

With that arrangement the expected values are easy to follow. After the first notify, heard holds only "early". After the second it holds "early", "early", "late", which also confirms the subscription order. If notify walked the live list, "late" could already appear in the first round, so I check heard between the two notifies as well as at the end. A single check at the end would blur which round went wrong.

Tokens are movable, and the views keep them beside the widgets they update, so moving is ordinary use. Two things matter here. A token that has been moved from must not end the subscription, and assigning over a token that holds a subscription must end the old one. I cancel the moved-from token explicitly, because waiting for its destructor would come too late to observe anything. After that, Key::a must still reach its subscriber once.

For the assignment I subscribe to Key::b and store the result in the same token. At that point subscriberCount(Key::a) must be 0u, and notifying both keys must leave the count for a at 1 and bring the count for b to 1. Using two different keys keeps the old and the new subscription apart. With one key, a leaked old callback and a missing new one could cancel each other out in the total.

Next is the hop. The existing test ends by reporting 3, resetting owner and expecting runPending to return 1, with a comment that the job finds no owner to call. The return value doesn't prove that comment. If the queued job held the owner strongly, the reset would leave the object alive, the job would append 3 to a list that nobody can read any more, and runPending would still return 1. The present lines accept that fault.

Keeping a weak pointer called gone across the reset closes this hole. Right after owner.reset(), while the job is still queued, gone.expired() must be true. With the current hop, which holds the owner weakly, it is. With a strong capture it would be false, and the test would fail before the job even ran. I considered a flag set in a destructor of Owner instead, but that changes the helper struct for something the standard pointer already reports.

The hop also promises to copy its arguments, and an int passed by value can't show that. I use a hop for const std::string& and int, since a reference parameter is where a dangling argument would come from. The caller passes "before" with 1, changes the string to "after", passes it with 2 and then clears it. After runPending, the names must be "before" and "after" and the numbers 1 and 2. If only the reference were stored, both names would be empty. Owner needs a second list, names, to record them.

That test calls the hop on the thread that owns the ManualMainActor, so it covers one more point: the hop must queue even when the caller is already on the main actor. I therefore expect names to be empty before runPending and expect runPending to return 2.

For the timers, the test with single and repeating ends by checking the runs of the repeating timer only. The clock moves on by several seconds after the 300ms timer has fired, so checking once again at the end costs nothing and shows that a one-time timer really stays at one run. I also compare single->runs() with 1, which the header describes as the runs of the job so far.

The cancelling test stops its timers before any of their jobs has run. A repeating timer that has already ticked deserves its own case. I let it tick once at 1s, advance another second so that the second tick waits on the main actor, and then cancel. Neither that waiting tick nor anything in the following 5s may run, so ticks and runs() both stay at 1. I check isCancelled on both sides of the cancel. I don't have the timer cancel itself from its own job, because that depends on details of the timer's implementation that would have to be checked first.

Finally, MainActorTimers is what windows and views use to time their work, so I cover it with a manual scheduler and a manual main actor. After advancing 4s, a 1s single job and a 2s repeating job must both still be at 0, because they wait for the main actor. After runPending they must be at 1 and 2. That shows that both members forward the right delay to the right scheduler and main actor. The checks use std::string, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/main_actor_hop.hpp"
 #include "model/main_actor_timer.hpp"
@@ -39,6 +42,7 @@
 
 TEST(ChangeSignals, ACallbackMayCancelAnotherOrItself) {
     ChangeSignals<Key> signals;
+    int earlier = 0;
     int later = 0;
     // Declared empty first, so that the callback below can refer to a subscription that doesn't
     // exist yet.
@@ -48,11 +52,49 @@
         // not had its turn, so it must be skipped in this same round.
         second.cancel();
         first.cancel();
+        ++earlier;  // safe after the cancel: notify runs a copy of the callback
     });
     second = signals.subscribe(Key::a, [&] { ++later; });
     signals.notify(Key::a);
     signals.notify(Key::a);
+    EXPECT_EQ(earlier, 1);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(signals.subscriberCount(Key::a), 0u);
+}
+
+TEST(ChangeSignals, ASubscriberAddedDuringANotifyWaitsForTheNextOne) {
+    ChangeSignals<Key> signals;
+    std::vector<std::string> heard;
+    ObservationToken late;
+    auto early = signals.subscribe(Key::a, [&] {
+        heard.push_back("early");
+        // Alone only in the first round, so the late one is subscribed once.
+        if (signals.subscriberCount(Key::a) == 1) {
+            late = signals.subscribe(Key::a, [&] { heard.push_back("late"); });
+        }
+    });
+    signals.notify(Key::a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+    signals.notify(Key::a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "early", "late"}));
+}
+
+TEST(ChangeSignals, AMovedTokenKeepsItsSubscriptionUntilAnotherReplacesIt) {
+    ChangeSignals<Key> signals;
+    int a = 0;
+    int b = 0;
+    auto original = signals.subscribe(Key::a, [&] { ++a; });
+    ObservationToken kept = std::move(original);
+    original.cancel();  // empty after the move, so this ends nothing
+    signals.notify(Key::a);
+    EXPECT_EQ(a, 1);
+
+    kept = signals.subscribe(Key::b, [&] { ++b; });
+    EXPECT_EQ(signals.subscriberCount(Key::a), 0u);
+    signals.notify(Key::a);
+    signals.notify(Key::b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(ChangeSignals, TokensOutliveTheSignals) {
@@ -68,6 +110,7 @@
 
 struct Owner {
     std::vector<int> seen;
+    std::vector<std::string> names;
 };
 
 TEST(HopToMain, RunsOnTheMainActorInOrderAndNotAfterTheOwnerIsGone) {
@@ -89,9 +132,32 @@
     EXPECT_EQ(owner->seen, (std::vector<int>{0, 1, 2}));
 
     report(3);
+    std::weak_ptr<Owner> gone = owner;
     owner.reset();
+    // The waiting job doesn't hold the owner.
+    EXPECT_TRUE(gone.expired());
     // The queued job still runs and is counted; it just finds no owner to call.
     EXPECT_EQ(mainActor->runPending(), 1);
+}
+
+TEST(HopToMain, CopiesItsArgumentsAndQueuesEvenOnTheMainActor) {
+    auto mainActor = std::make_shared<ManualMainActor>();
+    auto owner = std::make_shared<Owner>();
+    auto report = hopToMain<const std::string&, int>(
+        mainActor, std::weak_ptr<Owner>(owner), [](Owner& o, const std::string& name, int value) {
+            o.names.push_back(name);
+            o.seen.push_back(value);
+        });
+    // The caller's string changes while the jobs wait, which must not reach them.
+    std::string name = "before";
+    report(name, 1);
+    name = "after";
+    report(name, 2);
+    name.clear();
+    EXPECT_TRUE(owner->names.empty());
+    EXPECT_EQ(mainActor->runPending(), 2);
+    EXPECT_EQ(owner->names, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(owner->seen, (std::vector<int>{1, 2}));
 }
 
 TEST(MainActorTimer, FiresOnTheMainActorWhenTheClockPassesItsDelay) {
@@ -120,6 +186,9 @@
     mainActor->runPending();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(repeating->runs(), 3);
+    // The single one stayed at its one run all the while.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(single->runs(), 1);
 }
 
 TEST(MainActorTimer, CancellingOrDroppingStopsIt) {
@@ -140,5 +209,40 @@
     EXPECT_EQ(scheduler->pendingCount(), 0);
 }
 
+TEST(MainActorTimer, CancellingARepeatingTimerAfterATickEndsIt) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto mainActor = std::make_shared<ManualMainActor>();
+    int ticks = 0;
+    auto timer = MainActorTimer::repeating(scheduler, mainActor, 1s, [&] { ++ticks; });
+    scheduler->advance(1s);
+    mainActor->runPending();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->isCancelled());
+
+    scheduler->advance(1s);
+    timer->cancel();  // the second tick already waits on the main actor
+    EXPECT_TRUE(timer->isCancelled());
+    scheduler->advance(5s);
+    mainActor->runPending();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer->runs(), 1);
+}
+
+TEST(MainActorTimers, TimesWorkWithTheSchedulerAndMainActorItHolds) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto mainActor = std::make_shared<ManualMainActor>();
+    MainActorTimers timers{scheduler, mainActor};
+    int once = 0;
+    int ticks = 0;
+    auto single = timers.once(1s, [&] { ++once; });
+    auto repeating = timers.repeating(2s, [&] { ++ticks; });
+    scheduler->advance(4s);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ticks, 0);
+    mainActor->runPending();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace vestrel
